The notice store can close one notice, close all of them and mark all of them open again, but no test here covers the reopening. If it left a notice closed, that notice would stay out of the list after a restart and the tests would still pass. We want a check that notices closed singly or together are listed again, in their old order, once everything is reopened.

The slot list around clearedUidsAreNotWithdrawnAgain has a case for closed important notices that still wait, but none for notices that are opened again. NoticeStore declares reopenAll() and describes it as marking every notice open again, and nothing in this test class calls it. With the present slots, a reopenAll() that returned true and changed no row would go unnoticed.

I put the new case between the waiting notices and the cleared uids, because it uses the same restart in small: clearDisplayUids() followed by a load from an empty cursor with a counter of 0. A small lambda does this and returns the server ids in the order of the batch, so one comparison checks both which notices are listed and their order. I leave withWaiting at its default of false, and the notices carry no sender data, so none of them can come back as a waiting one and blur the result.

Counting rows with f_closed = 0 in SQL would be shorter, but it only proves that the mark changed and not that a load picks the rows up. Loading alone has the opposite weakness, since a listing could look right while the table is not. I therefore check both after closeAll() and after reopenAll(). I do not continue from the cursor of the first load either: the three notices lie at or before that position, and reopening is only described as setting a mark, so such a load would probably return nothing even when the store works correctly.

Three notices with ids 1, 2 and 3 and the same update numbers are enough. Closing the row of notice 2 by its localId gives the listing 1, 3, which shows that the single close hits that row and leaves its neighbours alone. After closeAll() the listing is empty and three rows have f_closed = 1. After reopenAll() three rows have f_closed = 0 and the listing is 1, 2, 3. If reopening missed the row that had been closed singly, the final listing would be 1, 3 and the case would fail, while under the present lines nothing would report it. If notice 2 came back behind the others, the listing would be 1, 3, 2 and fail as well.

I leave acknowledgements and withdrawn notices out of this case. The description of reopenAll() does not say what happens to either, so an expectation there would be a guess about the implementation and not a check of a stated promise. The case needs only a slot declaration and its function. It uses the fixture's notice() and count() helpers and store calls that are already declared, so no include has to change.

@@ -72,6 +72,7 @@
     void noticeStoredAfterTheCleanIsListed();
     void closedImportantNoticesStillWait_data();
     void closedImportantNoticesStillWait();
+    void reopenedNoticesAreListedAgain();
     void clearedUidsAreNotWithdrawnAgain();
     void channelIdUpdateMatchesLiterally_data();
     void channelIdUpdateMatchesLiterally();
@@ -730,6 +731,40 @@
     QCOMPARE(cache.load({}, 0, NoticeStore::BatchSize, true).notices.size(), 0);
 }
 
+// Whether closed by its own row or together with the rest, a notice is
+// listed again in its old place once all are marked open.
+void TestNoticesCache::reopenedNoticesAreListedAgain()
+{
+    NoticeStore cache(db().connectionName());
+    PBNoticeList list;
+    for (int id = 1; id <= 3; ++id)
+        *list.add_notices() = notice(id, id);
+    QVERIFY(cache.store(list));
+    const NoticeStore::Batch shown = cache.load({}, 0);
+    QCOMPARE(shown.notices.size(), 3);
+    // Reads the list from its beginning, as after a restart, and returns the server ids in the
+    // order of the batch.
+    const auto listedIds = [&cache] {
+        cache.clearDisplayUids();
+        QList<int> ids;
+        for (const NoticeRecord &loaded : cache.load({}, 0).notices)
+            ids.append(loaded.id);
+        return ids;
+    };
+
+    // Closing one row leaves its neighbours on both sides open.
+    QVERIFY(cache.close(shown.notices.at(1).localId));
+    QCOMPARE(listedIds(), (QList<int>{1, 3}));
+    QVERIFY(cache.closeAll());
+    QCOMPARE(count(QStringLiteral("f_closed = 1")), 3);
+    QCOMPARE(listedIds(), QList<int>());
+
+    // Notice 2, closed before the others, comes back with them and between them.
+    QVERIFY(cache.reopenAll());
+    QCOMPARE(count(QStringLiteral("f_closed = 0")), 3);
+    QCOMPARE(listedIds(), (QList<int>{1, 2, 3}));
+}
+
 void TestNoticesCache::clearedUidsAreNotWithdrawnAgain()
 {
     // A uid left from an earlier run must not name a row of this one.
